DataFileText and SpectrumFileText build a file in the same order, yet each spells out the shared steps itself: sizing the FileText, writing the column, then the channel line followed by the vertical full scale. SpectrumFileText also repeats the WriteValues call in two branches and buries the conversion from plot units to volts inside one of them. Lines made of a label and a text are concatenated by hand in six places. State each of these shared steps once, so that the two kinds of file cannot drift apart. The bytes of the saved files must stay exactly as they are.

DataFileText and SpectrumFileText both start with a FileText constructed from stamp.decimalPoint and Expected of their column. They then call WriteValues on that same column, write a line that names the channel, and call WriteFullScale with file.voltsPerDiv. The only real differences in this opening are the column, the number of decimals, the conversion of a value and the label of the channel line. Everything else is the same sequence written twice.

The repetition leaves room for a quiet mistake. The column is passed once to Expected and once to WriteValues, so nothing ties the reserved size to the values that are actually written. SpectrumFileText names file.bins three times: once for the size and once in each branch. A wrong column in the Expected call would still produce correct text and only reserve the wrong amount of memory, so a comparison of the output would not catch it.

I therefore want one function that takes the column and the stamp, constructs the FileText, writes the values with the closing blank line, and returns the text. I call it ValuesText, and it takes over the loop of WriteValues unchanged. Expected then has a single use, so its expression can move into the constructor call. FileText is already returned by value from both public functions, so returning it from a helper asks nothing new of the class.

SpectrumFileText needs a little more, because its two branches differ in both the decimals and the conversion. I choose the decimals with a conditional on file.decibels and put the same condition into one lambda, which gives either unit - kDecibelsZero or the volts. The flag is now tested for each value instead of once per file. That cost is negligible next to formatting a number, and in return there is one call and one mention of file.bins.

The conversion to volts deserves a name of its own. Today it is a long expression inside a lambda inside an else branch, with its explanation squeezed in beside it. As LinearVolts it sits above ValuesText and carries that explanation with it. I keep the order of the operations and the cast to float exactly as they are. Folding the constants into one factor would be shorter, but it could change the rounding of a last digit, and these files are compared as text.

An example shows that the arithmetic holds. With a plot unit of 0 and a voltsPerStep of 0.01, the present lambda computes 30/120 = 0.25, divides by the full scale of a half to get 0.5, multiplies by 128 to get 64 steps, and arrives at about 0.64 V. LinearVolts evaluates the same expression on the same operands and also gives 0.64 V. A unit of +30 gives 128 steps and about 1.28 V in both. When file.decibels is set, both forms subtract kDecibelsZero in float.

The label lines are the second kind of repetition. DATE, SOFTWARE, DATA FOR CH, FFT FOR CH, SPECTRAL WINDOW and PLOT TYPE each wrap a label in QStringLiteral, add a QString and pass the sum to text.Line. A small WriteFact with a QStringView label covers all six, and it reads like the NumberLine calls next to them, which already take a u"" literal. Turning the label into a QString may cost a short allocation per line, which does not matter for a handful of lines in a file being saved.

The channel line and the full scale line always come together and in that order, so I join them in WriteChannel, which replaces WriteFullScale. For 0.5 V/div it still multiplies by kDivisions and writes 5 after the VERTICAL FULL SCALE label. The channel arrives as a QString: DataFileText passes file.source as it stands, which matters because a math channel's source is a text such as "1 + 2". SpectrumFileText passes QString::number(file.channel), as it does now.

I considered going further, with one template that also takes a callback for the remaining facts and finishes with the stamp. I decided against it. The facts after the full scale differ between the two files, and a callback would only hide a few plain statements. Keeping those lines in the public functions lets a reader see the order of the file from top to bottom. For the same reason the sample period and frequency step lines stay where they are, since each belongs to one kind of file.

Edge cases follow from keeping the loop whole. A column with a count of 0 still writes no values and then the blank line, because text.Line({}) stays after the loop inside ValuesText. The stride still steps the pointer, so interleaved tables are read as before. The lambda in SpectrumFileText captures file by reference, which is safe because ValuesText calls it before returning and keeps no copy. The comment at the top of the file names WriteValues and says that each function sizes its own FileText, so it has to be reworded.

No signature that other code uses changes: save_data.cpp and the tests call DataFileText and SpectrumFileText with a file and a stamp and take Bytes(), which still works. The golden tests probably compare whole files, and that is the right check for this work. What they should pin down is a spectrum in decibels and one in volts, a data file whose source is a text rather than a number, and a column with a stride above 1. I still have to check that those cases are all covered there.

@@ -1,9 +1,9 @@
 /*
  * Turns a channel's samples or spectrum into the bytes of a text file. Each value goes on its own
  * fixed-point line after being scaled by a lambda, then comes a blank line, the lines of facts,
- * and last the date and software from the stamp. DataFileText and SpectrumFileText each size a
- * FileText, fill it through WriteValues and the shared line writers, and return it. StampOf makes
- * the stamp that every file of one save shares.
+ * and last the date and software from the stamp. DataFileText and SpectrumFileText each get a
+ * FileText that holds the values from ValuesText, add the facts through the shared line writers,
+ * and return it. StampOf makes the stamp that every file of one save shares.
  */
 #include "export/data_file.h"
 
@@ -31,29 +31,43 @@
 constexpr double kFullScaleSteps = 128;
 constexpr double kNyquistBin = 1024;
 
-std::size_t Expected(const Column& column) {
-    return static_cast<std::size_t>(column.count) * kBytesPerValue + kBytesOfFacts;
+// The volts of a plot unit in a linear spectrum. A unit of 0 lies 30/120 = 0.25 above the middle,
+// half of full scale, so it becomes 64 steps times voltsPerStep; +30 gives the full 128 steps.
+float LinearVolts(float unit, float voltsPerStep) {
+    return static_cast<float>((unit + kLinearZero) / kLinearUnits / kFullScale * kFullScaleSteps *
+                              voltsPerStep);
 }
 
-// Walks the column by its stride, so one channel can be read out of an interleaved table; each
-// stored value passes through value before it is written with the given decimals, and a blank line
-// closes the list.
-template <class Value> void WriteValues(FileText& text, const Column& column, int decimals, Value value) {
+// Starts a file: reserves the room for the column and the facts, then writes the values. Walks the
+// column by its stride, so one channel can be read out of an interleaved table; each stored value
+// passes through value before it is written with the given decimals, and a blank line closes the list.
+template <class Value>
+FileText ValuesText(const Column& column, const FileStamp& stamp, int decimals, Value value) {
+    FileText text(stamp.decimalPoint,
+                  static_cast<std::size_t>(column.count) * kBytesPerValue + kBytesOfFacts);
     const float* at = column.first;
     for (int i = 0; i < column.count; ++i, at += column.stride) {
         text.FixedLine(value(*at), decimals);
     }
     text.Line({});
+    return text;
 }
 
-// Full scale is the volts of all ten divisions: 0.5 V/div writes 5.
-void WriteFullScale(FileText& text, float voltsPerDiv) {
+// A line of a label and a fact that is a text already.
+void WriteFact(FileText& text, QStringView label, const QString& fact) {
+    text.Line(label.toString() + fact);
+}
+
+// The two facts that come first in both kinds of file: the channel and its full scale. Full scale
+// is the volts of all ten divisions: 0.5 V/div writes 5.
+void WriteChannel(FileText& text, QStringView label, const QString& channel, float voltsPerDiv) {
+    WriteFact(text, label, channel);
     text.NumberLine(u"VERTICAL FULL SCALE (+/-v): ", ShortestText(voltsPerDiv * kDivisions));
 }
 
 void WriteStamp(FileText& text, const FileStamp& stamp) {
-    text.Line(QStringLiteral("DATE: ") + stamp.date);
-    text.Line(QStringLiteral("SOFTWARE: ") + stamp.software);
+    WriteFact(text, u"DATE: ", stamp.date);
+    WriteFact(text, u"SOFTWARE: ", stamp.software);
 }
 
 } // namespace
@@ -68,11 +82,9 @@
 }
 
 FileText DataFileText(const DataFile& file, const FileStamp& stamp) {
-    FileText text(stamp.decimalPoint, Expected(file.samples));
-    WriteValues(text, file.samples, kVoltsDecimals,
-                [volts = file.voltsPerStep](float steps) { return steps * volts; });
-    text.Line(QStringLiteral("DATA FOR CH: ") + file.source);
-    WriteFullScale(text, file.voltsPerDiv);
+    FileText text = ValuesText(file.samples, stamp, kVoltsDecimals,
+                               [volts = file.voltsPerStep](float steps) { return steps * volts; });
+    WriteChannel(text, u"DATA FOR CH: ", file.source, file.voltsPerDiv);
     text.NumberLine(u"SAMPLE PERIOD (s): ", ShortestText(file.samplePeriod));
     // An empty optional writes no line at all; only a set value writes True or False.
     if (file.bandwidthLimit) {
@@ -83,24 +95,16 @@
 }
 
 FileText SpectrumFileText(const SpectrumFile& file, const FileStamp& stamp) {
-    FileText text(stamp.decimalPoint, Expected(file.bins));
-    if (file.decibels) {
-        WriteValues(text, file.bins, kDecibelsDecimals, [](float unit) { return unit - kDecibelsZero; });
-    } else {
-        WriteValues(text, file.bins, kVoltsDecimals, [volts = file.voltsPerStep](float unit) {
-            // A plot unit of 0 lies 30/120 = 0.25 above the middle, half of full scale, so it
-            // becomes 64 steps times voltsPerStep; +30 gives the full 128 steps.
-            return static_cast<float>((unit + kLinearZero) / kLinearUnits / kFullScale * kFullScaleSteps *
-                                      volts);
-        });
-    }
-    text.Line(QStringLiteral("FFT FOR CH: ") + QString::number(file.channel));
-    WriteFullScale(text, file.voltsPerDiv);
+    const auto value = [&file](float unit) {
+        return file.decibels ? unit - kDecibelsZero : LinearVolts(unit, file.voltsPerStep);
+    };
+    FileText text = ValuesText(file.bins, stamp, file.decibels ? kDecibelsDecimals : kVoltsDecimals, value);
+    WriteChannel(text, u"FFT FOR CH: ", QString::number(file.channel), file.voltsPerDiv);
     // Half the sample rate spread over 1024 bins: a period of 1e-6 s gives 500000 / 1024, written
     // as 488.281250 Hz.
     text.NumberLine(u"FREQ STEP (Hz): ", FormatNumber(0.5 / file.samplePeriod / kNyquistBin, "0.000000"));
-    text.Line(QStringLiteral("SPECTRAL WINDOW: ") + file.window);
-    text.Line(QStringLiteral("PLOT TYPE: ") + file.plotType);
+    WriteFact(text, u"SPECTRAL WINDOW: ", file.window);
+    WriteFact(text, u"PLOT TYPE: ", file.plotType);
     WriteStamp(text, stamp);
     return text;
 }
